The settlement property test only ever draws its books from one fixed seed, so trying other books means changing the source. When an amount check fails, it prints two numbers and leaves out the line, the book, the phase and the dice. Please let a developer choose the seed through the environment variable SETTLEMENT_PROPERTY_SEED, and keep today's books when it is unset. A value that is not a 64-bit decimal number should fail the test clearly. A failed property should report the seed, round, book, phase and dice, so that the case can be rebuilt by hand.

The test builds its generator with std::mt19937_64 random(20240611). The literal makes every run repeatable, which is right for a regular build, but it also means that the same books are checked each time. A property test gains most from new inputs, and today the only way to get them is to change the literal and rebuild.

The second problem appears as soon as a property breaks. EXPECT_GE(e.amount, book.get(e.line)) prints both expressions and their values, for example 5 against 10, and nothing else. The check runs inside loops over phases, d1 and d2, so those two numbers do not say which line was wrong, what the book held or which roll was settled. The check on the lost amounts and the book.holds(m.from) check on moved lines have the same gap.

The two needs belong together. Once the seed can vary, a failure that does not state its seed could be impossible to repeat, so the option is only useful if the report carries the seed as well. I read the seed from SETTLEMENT_PROPERTY_SEED, because an environment variable reaches the test without a custom main or any parsing of command-line flags. Seeding from std::random_device by default would also vary the books, but then an ordinary build could pass once and fail the next time on unchanged code. The fixed seed therefore stays the default.

A new helper, bookSeed, returns an optional 64-bit number. With the variable unset it returns 20240611, so the generator starts in the same state and draws the same books as now. With the variable set to 7 it returns 7 and the books differ. The distributions keep their parameters, amounts from 0 to 1000 and a 0.4 chance for each line, so another seed gives other books of the same kind.

A mistyped seed must not fall back to the default, because the developer would then believe that new books had been checked. I parse with std::from_chars and also require that it stops at the end of the text. For 12x it reads 12 and stops at the x, so the helper returns no value, and ASSERT_TRUE ends the test with a message that names the variable. A variable that is set but empty, a negative number and a number too large for 64 bits are rejected in the same way. std::strtoull is less suitable here, since it accepts a leading minus sign and wraps the value around.

For the failure report I use SCOPED_TRACE, which attaches its text to any check that fails while the scope is open. Streaming the whole context into each check would repeat it many times, and a check added later could easily miss it. One trace covers the book and sits outside the loop over phases, so the longer text is built once per round. The other covers the roll and is short, because it is built for every phase and dice pair. Both strings are built even when everything passes, and I expect that cost to be small next to the rest of the test, though I have not measured it.

As an example, take a book in round 0 of the default seed that holds only 10 on the pass line, with the point on 6 and dice 3 and 4. If an amount check failed there today, the output would give the two amounts alone. With the traces it also gives "seed 20240611, round 0, book: passline=10" and "point 6, dice 3+4". On a come-out roll the second text starts with "come-out" instead of a point number.

The book text lists only lines for which book.holds is true. CompactBook treats an amount of 0 as holding nothing, so a line that drew 0 is left out, and rebuilding the book from the text still gives the same amounts. The traces do not know which entry of s.won, s.lost or s.moved is being checked, so those three checks also stream lineKey of their line.

No expectation changes its condition, and settle is called with the same arguments, so a default run checks exactly what it checks today. I do not add a separate test for the seed parsing, since that would mean changing the process environment from inside a test. It is enough to run the test by hand with the variable unset, set to another number, and set to something like 12x, which has to fail with the message about the variable.

@@ -4,12 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "rules/settlement.h"
 
 namespace bs::rules {
 namespace {
+
+constexpr const char* kSeedVariable = "SETTLEMENT_PROPERTY_SEED";
+
+// The seed of the random books: the fixed one unless the environment sets another; none when the
+// variable holds anything but a 64-bit decimal number.
+std::optional<std::uint64_t> bookSeed() {
+    std::uint64_t seed = 20240611;
+    const char* value = std::getenv(kSeedVariable);
+    if (value == nullptr) return seed;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
 
 bool isOneRoll(LineId line) {
     return line == LineId::Field || (line >= LineId::Prop0 && line <= LineId::Prop12);
@@ -22,8 +44,29 @@
            (line >= LineId::DontComeOdds4 && line <= LineId::DontComeOdds10);
 }
 
+// Where a book came from and every line it holds, enough to build it again by hand.
+std::string describeBook(std::uint64_t seed, int round, const CompactBook& book) {
+    std::string text =
+        "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", book:";
+    for (std::size_t i = 0; i < kLineCount; ++i) {
+        const auto line = static_cast<LineId>(i);
+        if (!book.holds(line)) continue;
+        text += ' ';
+        text += lineKey(line);
+        text += '=' + std::to_string(book.get(line));
+    }
+    return text;
+}
+
+std::string describeRoll(Phase phase, int d1, int d2) {
+    std::string text = phase.isComeOutRoll ? "come-out" : "point " + std::to_string(phase.marker);
+    return text + ", dice " + std::to_string(d1) + "+" + std::to_string(d2);
+}
+
 TEST(SettlementPropertyTest, RandomBooksSettleEachLineOnceAndConsistently) {
-    std::mt19937_64 random(20240611);
+    const std::optional<std::uint64_t> seed = bookSeed();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a 64-bit decimal number";
+    std::mt19937_64 random(*seed);
     std::uniform_int_distribution<int> amount(0, 1000);
     std::bernoulli_distribution holds(0.4);
     const Phase phases[] = {Phase::comeOut(), Phase::point(4), Phase::point(5), Phase::point(6),
@@ -35,23 +78,25 @@
         for (std::size_t i = 0; i < kLineCount; ++i) {
             if (holds(random)) book.set(static_cast<LineId>(i), amount(random));
         }
+        SCOPED_TRACE(describeBook(*seed, round, book));
         for (Phase phase : phases) {
             for (int d1 = 1; d1 <= 6; ++d1) {
                 for (int d2 = 1; d2 <= 6; ++d2) {
+                    SCOPED_TRACE(describeRoll(phase, d1, d2));
                     settle(book, phase, d1, d2, {}, s);
                     std::array<int, kLineCount> listed{};
                     for (const LineAmount& e : s.won) {
                         ++listed[indexOf(e.line)];
-                        EXPECT_GE(e.amount, book.get(e.line));
+                        EXPECT_GE(e.amount, book.get(e.line)) << lineKey(e.line);
                     }
                     for (const LineAmount& e : s.lost) {
                         ++listed[indexOf(e.line)];
-                        EXPECT_EQ(e.amount, book.get(e.line));
+                        EXPECT_EQ(e.amount, book.get(e.line)) << lineKey(e.line);
                     }
                     for (LineId line : s.pushed) ++listed[indexOf(line)];
                     for (const LineMove& m : s.moved) {
                         ++listed[indexOf(m.from)];
-                        EXPECT_TRUE(book.holds(m.from));
+                        EXPECT_TRUE(book.holds(m.from)) << lineKey(m.from);
                     }
                     for (std::size_t i = 0; i < kLineCount; ++i) {
                         const auto line = static_cast<LineId>(i);
